Taking a screenshot over an existing picture resets that file's permissions to the defaults, so a picture shared as group-writable stops being so each time it is retaken. A retaken shot should keep the permission bits of the regular file it replaces.

The present code writes the encoded picture to `temporary` with `files.write_file` and then calls `files.rename(temporary, path)`. That protects an earlier picture from a failed write, but the file that ends up at `path` is a new one. Its permissions come from its creation, which is 0666 before the umask, and nothing carries over the mode of the file that the rename replaces. With a umask of 022, a picture set to 0664 for a shared folder becomes 0644 after the next shot. The launcher takes this path from its command line, so retaking a shot under the same name is ordinary use.

Writing straight into the existing file would keep its mode, but it would give up the protection that the temporary file provides. I therefore keep the temporary and copy the mode onto it between the write and the rename. Doing it before the rename means that the picture never appears under its final name with the wrong bits. The file service already offers `status` and `set_mode`, so a small helper next to `render` is enough.

`status` does not follow links, so the helper acts only when `path` itself is a regular file. A link is still replaced by a file with default permissions, and a first shot at a free name still gets 0644 under that umask. If `status` fails, the helper returns quietly, because the rename reports any real obstacle at `path`. If `set_mode` fails, I log a warning and carry on: the picture is complete, and a shot that succeeds today should not start failing over its mode. I mask the mode with 0777, since set-id and sticky bits have no use on a picture.

A test should set an existing picture to 0664, render over it and expect 0664, where the present code gives 0644 under a umask of 022. A second test should make `set_mode` fail through a forwarding service and expect the new picture to be in place all the same.

@@ -28,6 +28,23 @@
 }
 
 // ---- Render -------------------------------------------------------------------------------
+
+namespace {
+
+// Gives the picture waiting at `temporary` the permission bits of the regular file at `path` that
+// it is about to replace. Where there is none (nothing, or a link) it keeps the default ones. A
+// failure is only a warning, since the picture itself is whole.
+void keep_permissions(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  auto& files = hm_platform::files();
+  const auto earlier = files.status(path);
+  if (!earlier || earlier->kind != hm_platform::Kind::regular) return;
+  if (auto kept = files.set_mode(temporary, earlier->mode & 0777); !kept) {
+    hm_core::log::warn("hollowmere_launcher::shot", "{} loses its permissions: {}", path.string(),
+                       kept.error().to_string());
+  }
+}
+
+}  // namespace
 
 hm_core::Result<void> render(const std::filesystem::path& path, Stage stage) {
   return render(path, demo::sample(stage));
@@ -77,7 +94,10 @@
   if (!encoded) return hm_core::fail(std::move(encoded.error()).context(writing));
   const auto temporary = hm_update::PendingFile::temporary_for(path);
   auto written = files.write_file(temporary, *encoded, hm_platform::Durability::synced);
-  if (written) written = files.rename(temporary, path);
+  if (written) {
+    keep_permissions(temporary, path);
+    written = files.rename(temporary, path);
+  }
   if (!written) {
     if (auto removed = files.remove_file(temporary); !removed) {
       hm_core::log::warn("hollowmere_launcher::shot", "{} is left behind: {}", temporary.string(),
